The run file tests leave gaps in what they prove about a run read back. The settings and seeds are compared only through the encoded text, which cannot show a field that the encoder omits. The worldVoices and assisted switches are tested only when off, and the settled marks only when absent. A replay depends on all of these, so losing one would make an honest run fail verification. Please have the tests check each setting and seed by value, each switch on its own, a run that was no weekly challenge, and a run with settled marks of every kind.

The round-trip test encodes a run, decodes the text and encodes the result again. It then compares the two texts, and after that it compares inputs, qsos, review and served member by member. The comment in the test states the limit itself: if encode leaves a field out, both texts lack it and the comparison still passes. It names minutes and phonicType as fields that have no check of their own. The settings of a run therefore rest on the weaker of the two kinds of check.

A concrete case is lifelikeCallers, which aRun turns on. Suppose encode stopped writing it. Decode would then most likely leave the member at its default, false, and the second encoding would again lack the key. The texts would be equal, and none of the four member comparisons looks at that switch, so the round-trip test passes today. With a comparison by value, read.lifelikeCallers is false while run.lifelikeCallers is true, and the test fails at that member.

The second cause lies in the sample run. aRun leaves worldVoices and assisted off and settled absent, and these are also the defaults of RunFile. A member comparison on that run alone would not help with those three, because a decoder that ignores the key also yields the default. They need runs in which the value differs from the default. This is why I want further tests as well as more comparisons in the existing one.

For the settings I put the comparisons in one helper, expectSameSettings, which takes the run as read and the run as written. It covers the program version, the contest with its file, mode, difficulty, minutes, station call and exchange, the four switches, the letter style, both seeds and the challenge. The existing round-trip test, the switch test and the challenge test all need the same list, and a single list is easier to extend when RunFile gains a member. An equality operator on RunFile would be shorter, but it belongs in the header, and a failure would not name the member that was lost.

For contestFile I expect exact equality and not just equivalent JSON. The header describes that member as the contest's file as written, so a reader that reformatted it would break what the member promises. I have to rely on that description here, and it is the one comparison in the helper where a looser check might look tempting.

The switches deserve more than a run with all four turned on. If two of them were crossed, for example onAirSound written under the key of lifelikeCallers and the reverse, a run with both on would read back equal. So the test goes through the four switches, turns them all off on a fresh copy of the sample run, turns one on and compares the settings. For the turn of onAirSound, such a crossed encoder gives onAirSound false and lifelikeCallers true on reading, and both comparisons fail. A SCOPED_TRACE with the switch's name tells which turn it was.

I address the switches through pointers to members, so that the loop can clear all of them and set one without four copies of the same block. The names in that table are C++ member names used for the trace only. I do not search the encoded text for them, because the JSON keys of these switches are probably the same but would still have to be checked, and the test does not need them.

The challenge is a smaller case of the same kind. The sample run carries one, while the header says that the string is empty for any other run, which is the ordinary run. A round trip with an empty challenge pins down that such a run stays without one, whether the encoder writes an empty string or no key. The expectation is on the value read, so it does not prescribe either form.

For settled I use a run with marks of all three kinds: wait, segment and tick. The segment mark and the second tick share millisecond 2000, but the segment has second 1 and the tick has second 2. A reader that derived the second from atMs would give 2 for both and fail on the segment mark. The header explains why this matters: a mark on the millisecond of a tick came before or after it, and only the second tells which. Comparing the whole vector also pins down the order of the marks.

The absent case must stay covered too. The header says that files of runs from before the marks were kept have none, and that such runs replay with the simulator's own timing. The round-trip test on the plain sample run therefore also compares settled, which expects an empty optional there. I add no case for a present but empty vector, because the header does not say whether that is kept apart from absence, and a test should not settle that question by guessing.

I keep aRun itself as it is, since the refusal test searches its encoded text for literals such as "minutes": 15. Each new test changes its own copy, and a comment above aRun now says which members it leaves at their defaults. The comment in the round-trip test has to change as well, because minutes and phonicType get checks of their own. The text comparison stays, as it still shows a member that is written but not read back, including one that nobody has added to the helper yet.

@@ -8,6 +8,8 @@
 
 // The refusal test searches this run's encoded text for literals such as "minutes": 15 and
 // "qsoCount": 1, so a value changed here has to be changed in its search strings too.
+// Of the four switches it turns on onAirSound and lifelikeCallers; worldVoices and assisted stay off and
+// settled stays absent, as RunFile has them by default. A test that needs them sets them on its own copy.
 RunFile aRun() {
   RunFile run{
       .programVersion = "0.1.0",
@@ -50,17 +52,64 @@
   return run;
 }
 
+// What the run was made with, member by member, so that a failure names the one that was lost.
+void expectSameSettings(const RunFile& read, const RunFile& written) {
+  EXPECT_EQ(read.programVersion, written.programVersion);
+  EXPECT_EQ(read.contestId, written.contestId);
+  EXPECT_EQ(read.contestFile, written.contestFile);
+  EXPECT_EQ(read.modeId, written.modeId);
+  EXPECT_EQ(read.difficultyId, written.difficultyId);
+  EXPECT_EQ(read.minutes, written.minutes);
+  EXPECT_EQ(read.stationCallsign, written.stationCallsign);
+  EXPECT_EQ(read.stationExchange, written.stationExchange);
+  EXPECT_EQ(read.onAirSound, written.onAirSound);
+  EXPECT_EQ(read.worldVoices, written.worldVoices);
+  EXPECT_EQ(read.lifelikeCallers, written.lifelikeCallers);
+  EXPECT_EQ(read.assisted, written.assisted);
+  EXPECT_EQ(read.phonicType, written.phonicType);
+  EXPECT_EQ(read.questionSeed, written.questionSeed);
+  EXPECT_EQ(read.audioSeed, written.audioSeed);
+  EXPECT_EQ(read.challenge, written.challenge);
+}
+
 TEST(RunFileTest, WhatIsWrittenIsReadBack) {
   const RunFile run = aRun();
-  // Comparing the two encoded texts covers fields without a check of their own, such as minutes
-  // and phonicType. It could not show a field that encode leaves out, since both texts would lack
-  // it; the member comparisons after it catch that for inputs, QSOs, review and served callers.
+  // Comparing the two encoded texts shows a field that is written but not read back, even one without
+  // a check of its own. It could not show a field that encode leaves out, since both texts would lack
+  // it; the member comparisons after it catch that.
   const RunFile read = RunFile::decode(run.encode());
   EXPECT_EQ(read.encode(), run.encode());
   EXPECT_EQ(read.inputs, run.inputs);
   EXPECT_EQ(read.qsos, run.qsos);
   EXPECT_EQ(read.review, run.review);
   EXPECT_EQ(read.served, run.served);
+  EXPECT_EQ(read.settled, run.settled);
+  expectSameSettings(read, run);
+}
+
+TEST(RunFileTest, EachSwitchIsReadBackAsItself) {
+  struct Switch {
+    const char* name;
+    bool RunFile::*on;
+  };
+  const std::vector<Switch> switches{{"onAirSound", &RunFile::onAirSound},
+                                     {"worldVoices", &RunFile::worldVoices},
+                                     {"lifelikeCallers", &RunFile::lifelikeCallers},
+                                     {"assisted", &RunFile::assisted}};
+  // One on at a time: with several on, two that were taken for each other would go unnoticed.
+  for (const auto& turnedOn : switches) {
+    SCOPED_TRACE(turnedOn.name);
+    RunFile run = aRun();
+    for (const auto& each : switches) run.*(each.on) = false;
+    run.*(turnedOn.on) = true;
+    expectSameSettings(RunFile::decode(run.encode()), run);
+  }
+}
+
+TEST(RunFileTest, ARunThatWasNoChallengeIsReadBackAsNone) {
+  RunFile run = aRun();
+  run.challenge.clear();
+  expectSameSettings(RunFile::decode(run.encode()), run);
 }
 
 TEST(RunFileTest, WhatIsNoRunFileOfThisFormIsRefusedWithWhy) {
@@ -105,5 +154,22 @@
   }
 }
 
+TEST(RunFileTest, TheSettledMarksOfARunAreReadBack) {
+  using Kind = RunTimeline::Kind;
+  // The segment ended on the millisecond of the second tick but before it, so its second cannot be
+  // told from its millisecond.
+  const std::vector<RunTimeline::Mark> marks{{.kind = Kind::wait, .number = 0, .atMs = 740, .second = 0},
+                                             {.kind = Kind::tick, .number = 1, .atMs = 1003, .second = 1},
+                                             {.kind = Kind::segment, .number = 0, .atMs = 2000, .second = 1},
+                                             {.kind = Kind::tick, .number = 2, .atMs = 2000, .second = 2},
+                                             {.kind = Kind::wait, .number = 1, .atMs = 2650, .second = 2}};
+  RunFile run = aRun();
+  run.settled = marks;
+  const RunFile read = RunFile::decode(run.encode());
+  ASSERT_TRUE(read.settled.has_value());
+  EXPECT_EQ(*read.settled, marks);
+  EXPECT_EQ(read.encode(), run.encode());
+}
+
 }  // namespace
 }  // namespace voxtrel::contest_run
